The Touchstone fuzz target exercises the reader, the interpolation, the device figures and the chain, but it never touches the two-port writer. That writer promises text that reads back to the same doubles, and a broken promise would quietly alter exported data.

For any two-port input that reads, the fuzzer should also trap when the written file is refused, or comes back with different frequencies, S-parameters, port count, version or reference. The written data should include interpolated values as well as the file's own points. The check on interpolation inside the band should cover all four S-parameters, not just S11 and S21.

The harness follows the data in one direction only. Bytes go into `ReadTouchstone`, the record is checked for consistency, and then `SAt`, the device functions and `ChainAt` consume it. Nothing turns the record back into text, although `WriteS2p` is declared next to the reader and states a precise contract: a version 1 file in Hz, S, RI at 50 ohm, with every value as the shortest text that reads back to the same double. This suits a fuzzer well, because the expected answer is the data already in hand.

There is also a smaller gap in the interpolation check. It requires `in.ok` and finite `s11` and `s21`, but says nothing about `s12` and `s22`. The loop over the file's points does test all four. If the interpolated `s12` were NaN, the present condition would still hold. An overload of `Finite` for `TwoPortS` lets the loop, the midpoint check and the new code ask the same question, and the midpoint check becomes stricter by it.

The simplest round trip would write `d.fHz` and `d.s` directly. I don't want to stop there, because in an input that is already in Hz and RI those numbers come straight from decimal text, and are often short. The harder values for a shortest-text writer are the ones that arithmetic produces. So `CheckWriter` builds a denser record: every point of the file, plus the `SAt` value midway between each pair of neighbours. As the original points are all in it, a single write covers both kinds of value.

Take a two-port file with points at 1e9 and 2e9 Hz, where the real part of S21 is 2 and then 1. Today the harness checks the two points, interpolates at 1.5e9, looks at the dialog and chain results and finishes without calling the writer. With the new code it also hands three frequencies, 1e9, 1.5e9 and 2e9, to `WriteS2p`, with S21 real parts of 2, 1.5 and 1. If the text gave back 1.4999 for the middle one, `Same` would fail and the run would trap.

The frequencies have to keep rising strictly, and a midpoint between two very close doubles can round onto one of them. With neighbours at 0 and 5e-324, half the gap rounds to 0, so the midpoint equals the lower frequency. Writing it would produce a repeated frequency and blame the writer for a fault of the harness. The midpoint is therefore added only when it lies strictly between its neighbours, though the interpolation there must still succeed. A file with one frequency has no neighbours, and simply writes its single point.

Size is the other limit to respect. The denser record has nearly twice the points, and each may need far more characters than the input used, so a large input can lead to a text beyond `MaxFileBytes`. Files above that limit are refused by design, so `CheckWritten` returns early for such a text instead of treating a refusal as a defect. Line length needs no such care, since nine numbers stay far below the reader's limit of 10000 characters.

I compare values with `==` and not within a tolerance, because the contract speaks of the same double and a tolerance would hide exactly the last-digit errors worth finding. Equality also treats negative and positive zero as the same, which is acceptable here: the check is about numeric values, not bit patterns. The points are finite by the earlier loop and the midpoints by their own requirement, so NaN can't spoil the comparison. Besides the numbers, the read-back must have two ports, version 1, a reference of 50 and no noise points, since rising frequencies give the reader no cause to see a noise section.

`WriteS2p` labels its output as 50 ohm, while `d.referenceOhm` may be something else. That doesn't matter for this check, because the writer receives only the S values and the reader should return those same values under the 50 ohm label. The comment I pass begins with `!`, so the line is a Touchstone comment whether or not the writer adds its own marker. When the text is refused, the reader's message is appended to the failure text, which says far more to whoever triages the input than a bare refusal would.

The writer check sits in the `d.ports == 2` branch, before the design is built, because the function is described as writing a two-port. One-port inputs keep their existing path, apart from the wider finiteness test at the midpoint. This file is itself the test, so what it should pin down is the contract above: acceptance, identical frequencies, and identical S at both original and interpolated points. The opening comment lists what the harness traps, so it has to mention the written file too.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the reader as a one-port, a two-port and a file of unknown ports, and
 // traps any outcome that is neither a refusal with a message nor data that holds together:
 // rising finite frequencies, finite S, one S per frequency, interpolation defined inside the
-// band and refused outside it; and the dialog's and the chain's figures of whatever reads.
+// band and refused outside it; the dialog's and the chain's figures of whatever reads; and the
+// file written from any two-port, which must read back to the same doubles.
 
 #include "calc/response.h"
 #include "touchstone/device.h"
@@ -13,7 +14,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,54 @@
 
 bool Finite(tarvosel::Complex c) {
     return std::isfinite(c.real()) && std::isfinite(c.imag());
+}
+
+bool Finite(const tarvosel::TwoPortS& s) {
+    return Finite(s.s11) && Finite(s.s21) && Finite(s.s12) && Finite(s.s22);
+}
+
+bool Same(const tarvosel::TwoPortS& a, const tarvosel::TwoPortS& b) {
+    return a.s11 == b.s11 && a.s21 == b.s21 && a.s12 == b.s12 && a.s22 == b.s22;
+}
+
+// What the writer makes of these points reads back as a 50 ohm two-port with the same doubles.
+void CheckWritten(const std::vector<double>& fHz, const std::vector<tarvosel::TwoPortS>& s) {
+    const std::string text = tarvosel::WriteS2p(fHz, s, "! fuzz_touchstone");
+    if (text.size() > tarvosel::MaxFileBytes) {
+        return; // more than a file may hold
+    }
+    const tarvosel::ReadOutcome back = tarvosel::ReadTouchstone(text, 2);
+    const std::string refusal = "a written file refused: " + back.message;
+    Require(back.ok, refusal.c_str());
+    Require(back.data.ports == 2 && back.data.version == 1, "a written file of another kind");
+    Require(back.data.referenceOhm == 50, "a written file at another reference");
+    Require(back.data.noise.empty(), "noise in a written file");
+    Require(back.data.fHz == fHz, "written frequencies that read back changed");
+    Require(back.data.s.size() == s.size(), "written S that read back in another number");
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        Require(Same(back.data.s[i], s[i]), "written S that read back changed");
+    }
+}
+
+// Writes the file's points and, between each two neighbours, the interpolated one: a file's own
+// values are often short decimals, the interpolated ones need not be.
+void CheckWriter(const tarvosel::NetworkData& d) {
+    std::vector<double> fHz;
+    std::vector<tarvosel::TwoPortS> s;
+    for (std::size_t i = 0; i < d.fHz.size(); ++i) {
+        if (i > 0) {
+            const double mid = d.fHz[i - 1] + (d.fHz[i] - d.fHz[i - 1]) / 2;
+            const tarvosel::InterpolationOutcome in = tarvosel::SAt(d, mid);
+            Require(in.ok && Finite(in.s), "no value between two neighbours");
+            if (mid > d.fHz[i - 1] && mid < d.fHz[i]) { // not where it rounds onto a neighbour
+                fHz.push_back(mid);
+                s.push_back(in.s);
+            }
+        }
+        fHz.push_back(d.fHz[i]);
+        s.push_back(d.s[i]);
+    }
+    CheckWritten(fHz, s);
 }
 
 void Check(std::string_view bytes, int ports) {
@@ -43,12 +94,11 @@
     for (std::size_t i = 0; i < d.fHz.size(); ++i) {
         Require(std::isfinite(d.fHz[i]) && d.fHz[i] >= 0, "a bad frequency");
         Require(i == 0 || d.fHz[i] > d.fHz[i - 1], "frequencies that do not rise");
-        const tarvosel::TwoPortS& s = d.s[i];
-        Require(Finite(s.s11) && Finite(s.s21) && Finite(s.s12) && Finite(s.s22), "S not finite");
+        Require(Finite(d.s[i]), "S not finite");
     }
     const double mid = d.fHz.front() + (d.fHz.back() - d.fHz.front()) / 2;
     const tarvosel::InterpolationOutcome in = tarvosel::SAt(d, mid);
-    Require(in.ok && Finite(in.s.s11) && Finite(in.s.s21), "no value inside the band");
+    Require(in.ok && Finite(in.s), "no value inside the band");
     Require(!tarvosel::SAt(d, d.fHz.back() * 2 + 1).ok, "a value beyond the band");
 
     // What the dialog and the chain make of any file that reads: a value or a message, never a
@@ -63,6 +113,7 @@
         }
     }
     if (d.ports == 2) {
+        CheckWriter(d);
         tarvosel::Design design;
         design.q1 = {tarvosel::Q1Model::Parallel, 20.3, 12.9, 1, 0};
         design = {design.q1, 6, mid / 1e6, 50, 30, 9.4, 1.6, 5.2, 3.3, 20};
